When a benchmark starts a program that cannot be executed, for instance because the path is wrong or the file lacks execute permission, `ChildProcess` is constructed as if all were well. The only trace is exit status 127, which the program itself could also return, and the reason is lost. Construction should instead fail with an error that names the program and the system's reason.

After the fork, the child calls `execve`, and if that call returns, it goes straight to `_exit(127)`. The `errno` that `execve` left behind is dropped there. The parent only checks `pid_ < 0`, so it notices a failed fork but not a failed exec, and the constructor returns normally. Whoever holds the object finds out later, through a status that a program started successfully may also return. Since the output goes to `/dev/null` by default, a message printed by the child would often be lost as well.

The parent therefore has to receive the error itself, and a pipe that closes on exec does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno`, and the parent reads that value and throws. The existing `Pipe` type already opens both ends with close-on-exec and closes them when an exception leaves the constructor. Checking beforehand with `access` would be shorter, but it would miss failures that only `execve` detects, such as a file in a format the kernel cannot run. In the child, the only extra system call is `write`, which is safe after a fork in a process with threads, so the rule stated in the constructor's comment still holds.

The delicate point is `options.fds`. The child calls `dup2` onto descriptor numbers the caller chose, and the new write end could happen to have one of those numbers. The child would then close its report channel and could later write an error number into the caller's descriptor. I avoid this by duplicating the write end to a number above the highest child descriptor, and above standard error in any case. With a child descriptor of 3, the write end is at least 4. The read end may be overwritten in the child, which is harmless because only the parent reads from it.

Take `/nowhere/tool` as the program's path. Today the constructor succeeds and `wait()` yields a status that decodes to exit code 127. With the change, the child sends `ENOENT` and the constructor throws "cannot run /nowhere/tool: No such file or directory". For a program that starts and then exits with 127 itself, the parent reads end of file and the constructor returns, so that status still reaches the caller through `wait()`. Before throwing, the constructor has to reap the child, because the destructor does not run for an object whose constructor throws.

The constructor now returns only once the exec has succeeded or failed, so a benchmark that starts its clock after construction may see a slightly different figure; that still has to be checked, as does any caller that relies on 127 for a missing program. A test should pin down a missing path, a file without execute permission, a program that really exits with 127, and a child given descriptor 3.

@@ -86,6 +86,18 @@
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(environment);
+    // The child reports here why the program cannot be run; a successful exec closes its end
+    // unwritten. The write end lies above every descriptor the child is given, so that no
+    // dup2 below replaces it.
+    int highest = STDERR_FILENO;
+    for (const auto& given : options.fds)
+        highest = std::max(highest, given.first);
+    Pipe failure;
+    const int report = ::fcntl(failure.write, F_DUPFD_CLOEXEC, highest + 1);
+    failure.closeWriteEnd();
+    if (report < 0)
+        throw std::runtime_error("cannot duplicate a pipe's write end");
+    failure.write = report;
     const int output =
         ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (output < 0)
@@ -102,11 +114,25 @@
                 ::dup2(ourFd, childFd);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure.write, &error, sizeof error);
         ::_exit(127);
     }
     ::close(output);
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+
+    // Our own write end must go first, or the read would never see the end of the pipe.
+    failure.closeWriteEnd();
+    int error = 0;
+    ssize_t received = 0;
+    while ((received = ::read(failure.read, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (received > 0) {
+        wait();  // the destructor does not run after a throw from here
+        throw std::runtime_error("cannot run " + options.arguments.front() + ": " +
+                                 std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
